The text and hash tests do not check that the functions honour the length of the `std::string_view` they are given. The truncated UTF-8 inputs end at the string literal's terminator, so a decoder that reads past the end would still pass. Embedded NUL bytes are not covered for UTF-8 decoding, validation and encoding, for UTF-32LE, or for percent and form encoding, and MD5 has no known digest for one. Please make these tests catch both mistakes. Callers may pass slices of larger buffers, where such mistakes would give silently wrong text, file names or requests.

All the functions tested here except `FormBody` and `QueryString` take a view, so a pointer and a length together define the input. The tests mostly hand them string literals, which become views that end exactly at the terminating NUL. That leaves two mistakes undetected: stopping at a NUL inside the text, and reading beyond the end of the view. Neither needs a change in the library as far as I can tell, because the declared behaviour already covers both. What needs fixing is the tests' ability to notice.

The clearest case is the row marked as truncated at the end, `"\xE2\x82"`. Suppose a decoder checks the third byte without comparing its index with the size. With the present row it reads the terminator, 0x00, which is not a continuation byte, so it still produces one U+FFFD and the row passes. If the same two bytes are the front of `"\xE2\x82\xAC"` with length 2, that decoder reads 0xAC, produces U+20AC, and the row fails. A correct decoder gives U+FFFD in both situations, so the expected value stays the same while the check becomes stricter. The four-byte row works the same way with `"\xF0\x9F\x98\x80"` and length 3, and I add a two-byte sequence cut after its lead byte.

The table itself prevents this today, because its first member is a `const char*`. Such a pointer carries no length, so a row written as `"a\0b"` would silently become the text `"a"`. Changing the member to `std::string_view` lets the existing literal rows stand as they are and lets the new rows state a length. The expected side has the same trap: `U"a\0b"` converted to `std::u32string` stops at the NUL, so a careless row would compare `"a"` with `"a"` and pass. I therefore build those expected values with an explicit count of 3.

I considered the `sv` literal suffix, which keeps embedded NULs without a count. It cannot express a view that ends before its literal does, though, and that is half of what I want to test. The neighbouring checks already write `std::string("a\0b", 3)`, so explicit counts also match the way these tests are written.

For NUL handling in UTF-8, I want more than the plain `"a\0b"`. The input `"\xE2\x82\0z"` has a NUL interrupting a sequence, and it should give U+FFFD, then U+0000, then `z`, because a byte that cannot continue a sequence starts the next one. The overlong form `"\xC0\x80"` must give two replacement characters and not a NUL. Validation needs its own checks: `"a\0b"` is well-formed, while `"a\0\xFF"` is not, and a validator that stops at the NUL would accept the latter.

For MD5, the two existing checks compare digests with each other, not with a known value. The equality one passes the same three bytes in two ways, so it can hardly fail. I keep both and add the digest of a single zero byte. I also check that the first three bytes of `"abcd"` hash to the digest of `"abc"`, which the declaration of `Md5Hex` documents, and that a difference located only after the NUL changes the result.

The other conversions follow from their contracts. UTF-32LE writes four bytes per code point, so a NUL becomes four zero bytes and `"a\0b"` becomes twelve bytes. Percent and form encoding turn every byte outside their kept sets into `%XX`, so `"a\0b"` gives `a%00b` in both, and a field value containing a NUL gives `k=a%00b` from `FormBody` and `QueryString`. The first two bytes of `"a b"` give `a%20` and `a+`, with no trace of the `b`.

One limit remains. For functions that copy bytes, an over-read shows up here only because the byte behind the view is chosen to alter the result. That is deliberate, since the tests then fail on a plain build and do not depend on a memory checker. The literals are also longer than the views, so even a faulty implementation that reads one byte too far stays inside valid storage.

@@ -25,6 +25,10 @@
   for (const auto& [text, digest] : cases) EXPECT_EQ(Md5Hex(text), digest) << text;
   EXPECT_EQ(Md5Hex(std::string("a\0b", 3)), Md5Hex(std::string_view("a\0b", 3)));
   EXPECT_NE(Md5Hex(std::string("a\0b", 3)), Md5Hex("a"));  // bytes after a NUL count
+  EXPECT_NE(Md5Hex(std::string_view("a\0b", 3)), Md5Hex(std::string_view("a\0c", 3)));
+  EXPECT_EQ(Md5Hex(std::string_view("\0", 1)), "93b885adfe0da089cdf634904fd59f71");
+  // Bytes behind the end of the view do not count: this is "abc".
+  EXPECT_EQ(Md5Hex(std::string_view("abcd", 3)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // The picture cache's file names. Expected digests come from the shell:
@@ -45,11 +49,16 @@
 TEST(Utf32Le, FourLittleEndianBytesPerCodePoint) {
   EXPECT_EQ(Utf8ToUtf32Le(""), "");
   EXPECT_EQ(Utf8ToUtf32Le("A€😀"), std::string("A\0\0\0\xAC\x20\0\0\x00\xF6\x01\0", 12));
+  // The view's length decides: a NUL is a code point, and a cut character stays cut.
+  EXPECT_EQ(Utf8ToUtf32Le(std::string_view("\0", 1)), std::string(4, '\0'));
+  EXPECT_EQ(Utf8ToUtf32Le(std::string_view("a\0b", 3)),
+            std::string("a\0\0\0\0\0\0\0b\0\0\0", 12));
+  EXPECT_EQ(Utf8ToUtf32Le(std::string_view("\xE2\x82\xAC", 2)), std::string("\xFD\xFF\0\0", 4));
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, as browsers and Python decode.
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
-  const std::pair<const char*, std::u32string> cases[] = {
+  const std::pair<std::string_view, std::u32string> cases[] = {
       // The example of the Unicode standard, section 3.9 ("U+FFFD substitution of maximal
       // subparts").
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -57,16 +66,28 @@
       {"\xED\xA0\x80", U"\xFFFD\xFFFD\xFFFD"},            // a surrogate
       {"\xC0\xAF", U"\xFFFD\xFFFD"},                      // an overlong '/'
       {"\xF4\x90\x80\x80", U"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
-      {"\xE2\x82", U"\xFFFD"},                            // truncated at the end
-      {"\xF0\x9F\x98", U"\xFFFD"},
+      // Truncated at the end of the view. The missing byte lies right behind it, so a decoder
+      // that reads too far finds a whole character.
+      {std::string_view("\xE2\x82\xAC", 2), U"\xFFFD"},
+      {std::string_view("\xF0\x9F\x98\x80", 3), U"\xFFFD"},
+      {std::string_view("a\xC3\xA9", 2), U"a\xFFFD"},
+      // A NUL does not end the text; inside a sequence it is the byte that cannot continue it.
+      {std::string_view("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {std::string_view("\xE2\x82\0z", 4), std::u32string(U"\xFFFD\0z", 3)},
+      {"\xC0\x80", U"\xFFFD\xFFFD"},  // an overlong NUL
       {"\xFF\xFE", U"\xFFFD\xFFFD"},
       {"ok 汽车 \xF0\x9F\x98\x80", U"ok 汽车 \U0001F600"},
       {"\xEF\xBF\xBD", U"\xFFFD"},  // a real U+FFFD is well-formed
   };
   for (const auto& [bytes, code_points] : cases) EXPECT_EQ(DecodeUtf8(bytes), code_points) << bytes;
   EXPECT_TRUE(platform::IsValidUtf8("ok 汽车 \xEF\xBF\xBD"));
+  EXPECT_TRUE(platform::IsValidUtf8(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(platform::IsValidUtf8(std::string_view("a\xFF", 1)));
   EXPECT_FALSE(platform::IsValidUtf8("\xC0\xAF"));
-  EXPECT_FALSE(platform::IsValidUtf8("\xE2\x82"));
+  EXPECT_FALSE(platform::IsValidUtf8(std::string_view("a\0\xFF", 3)));
+  EXPECT_FALSE(platform::IsValidUtf8(std::string_view("\xE2\x82\xAC", 2)));
+  EXPECT_EQ(platform::EncodeUtf8(std::u32string_view(U"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(platform::EncodeUtf8(std::u32string_view(U"汽车", 1)), "汽");
   EXPECT_EQ(platform::EncodeUtf8(U"汽车\U0001F600"), "汽车\xF0\x9F\x98\x80");
   EXPECT_EQ(platform::EncodeUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
@@ -92,6 +113,14 @@
   EXPECT_EQ(platform::FormBody(fields), "country=US&app+code=a%26b&%E5%90%8D=%E5%80%BC+1");
   EXPECT_EQ(platform::QueryString(fields), "country=US&app%20code=a%26b&%E5%90%8D=%E5%80%BC%201");
   EXPECT_EQ(platform::FormBody({}), "");
+  // A NUL is encoded like any other byte, and nothing behind the end of the view is.
+  EXPECT_EQ(platform::PercentEncode(std::string_view("a\0b", 3)), "a%00b");
+  EXPECT_EQ(platform::FormEncode(std::string_view("a\0b", 3)), "a%00b");
+  EXPECT_EQ(platform::PercentEncode(std::string_view("a b", 2)), "a%20");
+  EXPECT_EQ(platform::FormEncode(std::string_view("a b", 2)), "a+");
+  const platform::TextFields with_nul{{"k", std::string("a\0b", 3)}};
+  EXPECT_EQ(platform::FormBody(with_nul), "k=a%00b");
+  EXPECT_EQ(platform::QueryString(with_nul), "k=a%00b");
 }
 
 }  // namespace
